The run as a service is hard to follow where it decides which codes SERVICE_STOPPED reports. The Win32 exit code and the service-specific code travel as two loose DWORDs. Start-pending, running and stop-pending reports must pass zeros for them, and service_main changes them one at a time inside deeply nested branches that also wait for the initialisation thread. Please make the two codes one value, and separate the initialisation wait from the rest of the service's life. The reported states, codes, wait hints and event texts must stay as they are, as must SvcReportPendingStop for its callers.

The service tells the service manager how it ended through two numbers that only make sense together: dwWin32ExitCode and dwServiceSpecificExitCode. The second one counts only when the first is ERROR_SERVICE_SPECIFIC_ERROR. In the present code they are separate DWORD parameters of set_status and report_status, and separate locals in service_main, so nothing in the code says that they belong together.

The cost shows first at the call sites. Of the six calls to report_status, five pass literal zeros for both codes, and only the SERVICE_STOPPED call has something real to say. A call such as report_status(SERVICE_START_PENDING, 0, 0, 3) makes the reader count the arguments to find out that 3 is the hint. Since all four parameters are DWORDs, the compiler cannot notice a swapped pair either.

The second cost is in service_main. It starts with exit_code as ERROR_SERVICE_SPECIFIC_ERROR and specific as 1, and the branches below then overwrite one or both. When the initialisation returns a non-zero value, only specific is assigned, and the branch relies on exit_code still holding its starting value. That is correct, but it needs a comment to explain it, and the assignment for a failed run routine sits five blocks deep.

I want a small struct, ServiceResult, with the two members defaulting to 0, so that a default value means success. A helper, specific_error, builds the other common form, in which exit_code is ERROR_SERVICE_SPECIFIC_ERROR and the given number is the specific code. With these, every branch that decides an outcome assigns one complete value and no longer depends on what an earlier line left in half of the pair.

report_status then takes the state, the hint and, last, a ServiceResult that defaults to success. The five reports made before the end shrink to a state and a hint, and the final one names its result. Moving the hint ahead of the codes is safe because the function lives inside this file and its parameter count drops from four to three, so a forgotten four-argument call fails to compile. set_status has no default, since report_status always hands it a result.

The wait for the initialisation thread is a job of its own: create the thread, report start-pending in rounds, read the exit code, close the handle. I move it into run_initialisation, which returns true only when the routine returned 0 and writes the codes through a pointer. service_main keeps preparing the environment, the argument copy and the run routine, and its nesting becomes shallow enough to read from top to bottom.

I considered having run_initialisation return a ServiceResult and testing exit_code for 0 in the caller. That is neater, but it is not quite the same. When GetExitCodeThread fails, exit_code comes from GetLastError, and if that were ever 0 the caller would take the failure for a success and enter the run routine. The present code never enters it on that path, so a separate bool keeps the decision independent of the number.

I also considered moving the whole middle of service_main, including the argument vector, into one function with early returns. The vector would then be destroyed before SERVICE_STOPPED goes out, while today it lives until service_main returns. The initialisation routine receives pointers into it through SvcInitRecord and may keep them, so I leave args and record in the caller, where their lifetimes do not change.

Take an initialisation routine that returns 5. Today exit_code keeps ERROR_SERVICE_SPECIFIC_ERROR, specific becomes 5, the text "Initialization of service %s failed. The return value is: %u" is reported with 5, and SERVICE_STOPPED carries that pair. With the new lines, run_initialisation stores specific_error(5), reports the same text and returns false. The run routine is skipped and SERVICE_STOPPED carries the same two numbers.

Now take an initialisation that returns 0 and a run routine that returns 7. Today both codes are cleared, SERVICE_RUNNING is reported, and the two variables are then set to ERROR_SERVICE_SPECIFIC_ERROR and 7. In the new form, run_initialisation leaves a default ServiceResult, the same report goes out, and result becomes specific_error(7). If the run routine returns 0, the default stays and the stop is reported as 0 and 0.

The failure paths need the same care. When prepare gives up or CreateThread fails, the stop must still carry specific code 1. service_main therefore starts result as specific_error(1), and run_initialisation leaves it untouched when there is no thread. When the SERVICE_RUNNING report itself fails, the codes have already been cleared today and the run routine is not called; the && in the new condition keeps exactly that, because the result is already a success at that point.

One internal detail does move: the handle of the initialisation thread is now closed before the run routine starts, where today it stays open until that routine has returned. The exit code has been read by then, and nothing between the two points uses the handle, so I see no effect other than one handle fewer during the service's life. The line numbers that report passes from __LINE__ also shift, as they do whenever code moves in this file.

The start-pending rhythm must not change. The loop still reports first with kInitHintSeconds and then waits for kInitRoundMs, so an initialisation of 12 seconds still gives reports at about 0, 5 and 10 seconds. The comment on record says that the loop below does not leave before the thread has ended; since that loop now sits in run_initialisation, the comment has to name the function instead.

SvcReportPendingStop keeps its exported signature and still reports zeros for both codes, now through the default. The test service drives SvcMain with its own initialisation and run routines, so it is the natural place to pin this down. A test should check the final pair for an initialisation returning 5, a run returning 7 and a clean stop, and also that the run routine is not entered after a failed initialisation. The specific code 1 for a service that cannot be prepared deserves a case too, because it depends on the starting value alone.

@@ -77,9 +77,18 @@
   TolmMsgReportEventExtraWithEnv(g.env, g.root, "svckit.dll", __FILE__, line, kCategory, 1, text);
 }
 
+// The two codes of a status report. The service manager looks at specific only when exit_code is
+// ERROR_SERVICE_SPECIFIC_ERROR. The default is success.
+struct ServiceResult {
+  DWORD exit_code = 0;
+  DWORD specific = 0;
+};
+
+ServiceResult specific_error(DWORD specific) { return {ERROR_SERVICE_SPECIFIC_ERROR, specific}; }
+
 // Only fills the shared status; send_status transmits it. Without a registered handle nothing
 // changes, so calls made outside a running service have no effect.
-void set_status(DWORD state, DWORD exit_code, DWORD specific, DWORD hint_seconds) {
+void set_status(DWORD state, DWORD hint_seconds, const ServiceResult& result) {
   if (!g.handle) return;
   g.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g.status.dwCurrentState = state;
@@ -105,8 +114,8 @@
       g.status.dwCheckPoint = 0;
       break;
   }
-  g.status.dwWin32ExitCode = exit_code;
-  g.status.dwServiceSpecificExitCode = specific;
+  g.status.dwWin32ExitCode = result.exit_code;
+  g.status.dwServiceSpecificExitCode = result.specific;
   // The status structure wants milliseconds, so a hint of 10 seconds is stored as 10000.
   g.status.dwWaitHint = hint_seconds * 1000;
 }
@@ -120,8 +129,9 @@
   return false;
 }
 
-bool report_status(DWORD state, DWORD exit_code, DWORD specific, DWORD hint_seconds) {
-  set_status(state, exit_code, specific, hint_seconds);
+// Only the report of SERVICE_STOPPED has a result to pass; the others leave it at success.
+bool report_status(DWORD state, DWORD hint_seconds, const ServiceResult& result = {}) {
+  set_status(state, hint_seconds, result);
   return send_status();
 }
 
@@ -233,6 +243,40 @@
   return true;
 }
 
+// Runs the initialisation routine on a thread of its own, with start-pending reports until it
+// ends. True when the routine returned 0; *RESULT is then a success. Each failure is reported here
+// and its codes go into *RESULT, which stays as it was when the thread could not be created.
+bool run_initialisation(const char* service_name, SvcInitRecord* record, ServiceResult* result) {
+  HANDLE thread = CreateThread(nullptr, 0, g.init, record, 0, nullptr);
+  if (!thread) {
+    report(__LINE__, "Failed to create initialization thread for service %s: error %u",
+           service_name, static_cast<unsigned>(GetLastError()));
+    return false;
+  }
+  // The report comes first, so even a quick initialisation has one before the wait. One that
+  // takes 12 seconds is reported at about 0, 5 and 10 seconds, each time with a new checkpoint.
+  do {
+    report_status(SERVICE_START_PENDING, kInitHintSeconds);
+  } while (WaitForSingleObject(thread, kInitRoundMs) == WAIT_TIMEOUT);
+  bool done = false;
+  DWORD code = 0;
+  if (!GetExitCodeThread(thread, &code)) {
+    *result = ServiceResult{GetLastError(), 0};
+    report(__LINE__, "Failed to get exit code of initialization thread of service %s.",
+           service_name);
+  } else if (code != 0) {
+    // The thread's return value becomes the service-specific code.
+    *result = specific_error(code);
+    report(__LINE__, "Initialization of service %s failed. The return value is: %u", service_name,
+           static_cast<unsigned>(code));
+  } else {
+    *result = ServiceResult{};
+    done = true;
+  }
+  CloseHandle(thread);
+  return done;
+}
+
 void WINAPI service_main(DWORD argc, char** argv) {
   // The name the service was started under carries the environment after its blank, which is why
   // prepare gets this name. The base name is used only when none was passed.
@@ -245,65 +289,33 @@
            service_name, static_cast<int>(GetLastError()));
     return;
   }
-  report_status(SERVICE_START_PENDING, 0, 0, 3);
+  report_status(SERVICE_START_PENDING, 3);
   // Starts out as a failure with specific code 1, so the paths that give up in prepare or at
-  // thread creation need not set anything. Only a successful initialisation clears both values.
-  DWORD exit_code = ERROR_SERVICE_SPECIFIC_ERROR, specific = 1;
+  // thread creation need not set anything. Only a successful initialisation makes it a success.
+  ServiceResult result = specific_error(1);
   // Works on a copy because svc_take_uselogfile moves entries around. The added null ends the list
   // and is not part of COUNT.
   std::vector<const char*> args(argv, argv + argc);
   args.push_back(nullptr);
   int count = static_cast<int>(argc);
   if (prepare(service_name)) {
-    report_status(SERVICE_START_PENDING, 0, 0, 5);
+    report_status(SERVICE_START_PENDING, 5);
     for (int i = svc_take_uselogfile(&count, args.data()); i > 0; --i)
       put_variable("USE_LOGFILE", "1");
-    // The record lives on this stack and points into ARGS. That holds because the loop below does
-    // not leave before the thread has ended, unless the wait itself fails.
+    // The record lives on this stack and points into ARGS. That holds because run_initialisation
+    // does not return before the thread has ended, unless the wait itself fails.
     SvcInitRecord record{g.root, args.data(), count};
-    HANDLE thread = CreateThread(nullptr, 0, g.init, &record, 0, nullptr);
-    if (!thread) {
-      report(__LINE__, "Failed to create initialization thread for service %s: error %u",
-             service_name, static_cast<unsigned>(GetLastError()));
-    } else {
-      // The report comes first, so even a quick initialisation has one before the wait. One that
-      // takes 12 seconds is reported at about 0, 5 and 10 seconds, each time with a new
-      // checkpoint.
-      do {
-        report_status(SERVICE_START_PENDING, 0, 0, kInitHintSeconds);
-      } while (WaitForSingleObject(thread, kInitRoundMs) == WAIT_TIMEOUT);
-      DWORD result = 0;
-      if (!GetExitCodeThread(thread, &result)) {
-        exit_code = GetLastError();
-        specific = 0;
-        report(__LINE__, "Failed to get exit code of initialization thread of service %s.",
-               service_name);
-      } else if (result != 0) {
-        // The thread's return value becomes the service-specific code, and exit_code still holds
-        // the value that tells the service manager to look at it.
-        specific = result;
-        report(__LINE__, "Initialization of service %s failed. The return value is: %u",
-               service_name, static_cast<unsigned>(result));
-      } else {
-        exit_code = 0;
-        specific = 0;
-        // The run routine is entered only once the running state has been accepted. Its return
-        // marks the end of the service: 0 is a normal stop, anything else is reported as a
-        // service-specific error.
-        if (report_status(SERVICE_RUNNING, 0, 0, 0)) {
-          DWORD run = g.run ? g.run(g.stop_event) : 0;
-          if (run != 0) {
-            exit_code = ERROR_SERVICE_SPECIFIC_ERROR;
-            specific = run;
-          }
-        }
-      }
-      CloseHandle(thread);
+    // The run routine is entered only once the running state has been accepted. Its return marks
+    // the end of the service: 0 is a normal stop, anything else is reported as a service-specific
+    // error.
+    if (run_initialisation(service_name, &record, &result) && report_status(SERVICE_RUNNING, 0)) {
+      DWORD run = g.run ? g.run(g.stop_event) : 0;
+      if (run != 0) result = specific_error(run);
     }
   }
   // Common end of each path that got a handle, so the service manager learns of a failure instead
   // of waiting for the next pending report.
-  report_status(SERVICE_STOPPED, exit_code, specific, 0);
+  report_status(SERVICE_STOPPED, 0, result);
   if (g.stop_event) {
     CloseHandle(g.stop_event);
     // control_handler tests this field before it signals, so it must not keep the value of a
@@ -589,7 +601,7 @@
 // Each call raises the stop checkpoint, so a run routine with a long shutdown can call it
 // repeatedly to show progress. Without a service handle it does nothing.
 SVCKIT_API void SvcReportPendingStop(DWORD wait_hint_seconds) {
-  report_status(SERVICE_STOP_PENDING, 0, 0, wait_hint_seconds);
+  report_status(SERVICE_STOP_PENDING, wait_hint_seconds);
 }
 
 // Stores the pointer and not a copy, so the text must live as long as it is the thread's name.
